When the run's log loses a line, or cannot be synced or closed, the log keeps only the first such problem. That rule and the wording of the message are written out separately for each of the three failures, so one can easily drift from the others. State both once, while the text in Problem and the result of Close stay exactly as they are today.

Three failures can end up in m_problem: a failed WriteAll in Line, a failed fsync in Close and a failed m_file.Close() in Close. Each one tests m_problem.empty() inside its own condition and then assembles the same sentence: "The log '", m_path, a few words about what went wrong, the text of errno and a full stop. The conditions therefore mix two questions, whether the operation failed and whether an earlier problem already exists. The operand order matters too. If someone wrote m_problem.empty() ahead of !m_file.Close(), the explicit close would be skipped after an earlier problem.

I move the shared part into a function called KeepFirstProblem, next to WriteAll in the unnamed namespace. It receives the stored problem by reference, the path and the words that differ. Each condition then asks only whether its operation failed, and the "first one wins" rule stands in one place. A private member function would read slightly shorter at the call sites, but it would need a new declaration in the class, and the helper needs nothing beyond two strings. I also considered collecting every problem instead of the first. That would change what Problem returns, so it does not belong here.

The delicate part is errno. The helper copies it into a local before doing anything else, so building the message cannot disturb the reason. The varying words are passed as const char* instead of std::string, so a call does not construct a string between the failed operation and that copy. The order in Close stays the same: fsync runs first, and the descriptor is closed even when fsync has failed or a line was lost earlier.

Take a log at /logs/nightly.log with an empty m_problem, where a write fails with ENOSPC. The present code stores "The log '/logs/nightly.log' lost a line: No space left on device." The new code passes "lost a line" and produces the same sentence. If fsync then fails with EIO, the present condition finds m_problem non-empty and leaves it alone. The new code does call the helper, which makes the same check and also leaves it alone. Close returns false in both versions. If only that fsync fails, both give "The log '/logs/nightly.log' could not be synced: Input/output error."

A test should pin the whole message for a lost line and check that Close returns false. Lowering the process's file size limit, with SIGXFSZ ignored, is one way to make a write fail on an ordinary file. A second failed line with a different errno should leave the first text in place. A log without an open file should still return true from Close, because neither operation is attempted there. Failures of fsync and close are harder to provoke and probably need a substitute for the system call, so for those I rely on comparing the three call sites.

@@ -41,6 +41,16 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// Keeps the first problem of a log and ignores later ones. It is called right after the call that
+// failed, while errno still holds the reason; what says what happened to the log at path.
+void KeepFirstProblem(std::string& problem, const std::string& path, const char* what)
+{
+    const int error = errno;
+    if (!problem.empty())
+        return;
+    problem = "The log '" + path + "' " + what + ": " + std::strerror(error) + ".";
 }
 
 } // namespace
@@ -94,8 +104,8 @@
     for (size_t at = 0; (at = line.find_first_of("\r\n", at)) != std::string::npos;)
         line.replace(at, 1, " | ");
     m_progress.OnLogLine(line);
-    if (m_file && !WriteAll(m_file.Get(), UtcTime() + " " + line + "\n") && m_problem.empty())
-        m_problem = "The log '" + m_path + "' lost a line: " + std::strerror(errno) + ".";
+    if (m_file && !WriteAll(m_file.Get(), UtcTime() + " " + line + "\n"))
+        KeepFirstProblem(m_problem, m_path, "lost a line");
 }
 
 void BackupLog::State(const std::string& text)
@@ -107,10 +117,10 @@
 bool BackupLog::Close()
 {
     if (m_file) {
-        if (fsync(m_file.Get()) != 0 && m_problem.empty())
-            m_problem = "The log '" + m_path + "' could not be synced: " + std::strerror(errno) + ".";
-        if (!m_file.Close() && m_problem.empty())
-            m_problem = "The log '" + m_path + "' could not be closed: " + std::strerror(errno) + ".";
+        if (fsync(m_file.Get()) != 0)
+            KeepFirstProblem(m_problem, m_path, "could not be synced");
+        if (!m_file.Close())
+            KeepFirstProblem(m_problem, m_path, "could not be closed");
     }
     return m_problem.empty();
 }
